The two tests that check a removed photo leaves the screen, in both the slideshow and the single-photo scene, take photos out only one removal at a time. An account can also drop several photos in one batch, and these tests never try that. I want them to cover two batch cases in both scenes. In one, a batch takes the photo on screen and another photo, and the one left must appear. In the other, a batch takes every photo, and the "no photos" words must come up. Photos that are gone must not flash back. The existing cases stay as strict as they are.

Both tests exist to show that a photo that has gone does not stay on screen. The first lists a red and a blue photo, waits until one of them fills the view, removes it, expects the other, removes that one too, and then expects the empty notice. The second goes through a table of ways a photo can go. In both, every removal is a call to RemoveRecord with a single record.

The slideshow holder has a second entry point, RemoveRecords, which takes a list. The playlist model treats it differently as well: the items go in one pass and the observers are told once, instead of once per photo. So a scene that handles single removals correctly can still go wrong on a batch, for example if it acts on only one of the records. These two tests cannot notice that today, in either scene.

I see two separate outcomes to pin down. When a batch leaves a photo, that photo has to take the place of the removed ones. When a batch leaves nothing, the scene has to go straight from a photo to the words, without the intermediate state of one photo left that the present sequence always passes through. The first outcome fits the table of ways, and the second fits the test that already ends on the words.

In the red and blue test I make the loop run over pairs of scene type and removal manner, so both scenes run one by one and together. The one-by-one branch keeps its checks: the removed photo has no pixels in the next frame, the other photo shows, and the empty notice is still empty with one photo left. The together branch calls RemoveRecords with both records and expects neither colour in the next frame.

After the two branches the test carries on in common: the notice equals Logic::NoPhotosNotice, Next is called, and late answers come in. I prefer this to a separate test, because the state after the last removal should be the same whichever way the photos went. Sharing the tail says exactly that, and the batch gets the same strict checks without a copy of them.

The loop binds type and together as structured bindings. C++17 does not allow a lambda to capture those, so I have to make sure that no lambda in the loop body uses them. As far as I can tell, shownPhoto needs only gone, the scene and the frame helpers, so this holds. The trace text names both the scene and the manner, so a failure points at one of the four runs.

The table test needs more than a new row. A batch that takes two photos and leaves one needs three listed photos, while the present code lists one photo for OnlyPhoto and two for everything else. Another nested conditional there would be hard to read, so each case now states its own number of photos: 1, 2, 2 and 3. The listing simply takes that many records from the front.

The third photo also needs a colour of its own, since pixelsOf tells only red and blue apart and treats any index other than 0 as blue. I write the third one as 0xFF20F040, which is 32 red, 240 green and 64 blue. It fails the red test, because its red is not above 150, and it fails the blue test, because its blue is not above 150. The new green test asks for green above 150 with red and blue both below 100. The red photo has a green of 64, and so does the blue photo, so neither can count as green.

The code that finds the photo on screen has to change too. Suppose the green photo comes up first. Under the present lines pixelsOf(0, frame) is 0, so gone becomes 1, pixelsOf(1, frame) is also 0, and the condition is false. As nothing in this loop moves the manual clock, the green photo would probably stay up until the 200 frames run out, and the test would fail for no good reason. Under the new lines the search goes over all listed photos, finds index 2 above 1000 pixels, and stops with gone equal to 2. I do not want to assume which photo the playlist starts with, and this way I do not have to.

For the other cases the search gives what it gives now. With two photos listed, a red frame sets gone to 0 and a blue one sets it to 1. With one photo listed only index 0 is tried, which is the only photo that can appear. If nothing reaches 1000 pixels, the condition stays false and the loop goes on drawing.

The batch takes the photo on screen and the one after it, counted round the three. With gone equal to 2, the records removed are 2 and 0, and the photo kept is 1. With gone equal to 0, records 0 and 1 go and the green photo is kept. In the cases that remove a single photo, the one kept is still 1 - gone, as the last check has it today.

The 20 frames after the removal now check every listed photo except the kept one, and they do it on the same frame image. For two listed photos that is precisely the present check on gone. For OnlyPhoto it is index 0, which is gone, while the blue photo that was added later is the one kept. For the batch it is both removed photos, so a scene that dropped the photo on screen but then brought up the other removed one would fail here. That loop also feeds in every pending answer, so an answer to a request made earlier is exercised too.

I leave the scene and the holder alone, as nothing here suggests they are wrong. I expect the new cases to pass: the holder offers RemoveRecords for exactly this use, and the model promises that its views end as they would after a RemoveRecord for each record. The part I am inferring is that the single-photo scene is told of each record of a batch, as it is told of a single removal. That is probably so, and pinning it down is much of the value of the new cases.

The cost is moderate. The first test goes from two runs to four, and the table from six to eight, each on a 640 by 480 off-screen view. The comments above both tests describe the ways a photo can go, so I bring them in line, and a reader learns there that a batch is one of those ways.

@@ -186,13 +186,20 @@
     play.Finish();
 }
 
-// Two photos, red and blue; each one removed from the account while it is on screen leaves it at
-// once: the other takes its place, and no frame after shows it again. Once both went the words
+// Two photos, red and blue. Removed from the account one by one, each while it is on screen, each
+// leaves it at once: the other takes its place, and no frame after shows it again. Removed
+// together in one batch, both are gone with the next frame. Once both went the words
 // "No photos to show yet" come, in either photo scene, and Next changes nothing.
 TEST_F(GLSlideTest, APhotoThatIsGoneLeavesTheScreen) {
     const auto two = WriteRedAndBlue();
-    for (const int type : {1, 2}) {
-        SCOPED_TRACE(type == 1 ? "slideshow scene" : "single-photo scene");
+    struct Case {
+        int type;
+        bool together;
+    };
+    for (const auto& [type, together] :
+         {Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+        SCOPED_TRACE(std::string(type == 1 ? "slideshow scene" : "single-photo scene") +
+                     (together ? ", both in one batch" : ", one by one"));
         Open(640, 480);
         OwnerScene play(provider);
         const auto scene = play.StartHeld(type, two);
@@ -219,14 +226,19 @@
         };
         const int first = shownPhoto();
         ASSERT_NE(first, -1);
-        gone = first;
-        holder->RemoveRecord(records[first]);
-        const auto [red, blue] = RedAndBlue(Frame());
-        EXPECT_EQ(first == 0 ? red : blue, 0) << "gone with the next frame";
-        EXPECT_EQ(shownPhoto(), 1 - first) << "the other photo";
-        EXPECT_TRUE(holder->GetPlaylist()->GetEmptyNotice().empty()) << "one photo is left";
-
-        holder->RemoveRecord(records[1 - first]);
+        if (together) {
+            holder->RemoveRecords(two);
+            EXPECT_EQ(RedAndBlue(Frame()), (std::pair{0, 0})) << "both gone with the next frame";
+        } else {
+            gone = first;
+            holder->RemoveRecord(records[first]);
+            const auto [red, blue] = RedAndBlue(Frame());
+            EXPECT_EQ(first == 0 ? red : blue, 0) << "gone with the next frame";
+            EXPECT_EQ(shownPhoto(), 1 - first) << "the other photo";
+            EXPECT_TRUE(holder->GetPlaylist()->GetEmptyNotice().empty()) << "one photo is left";
+
+            holder->RemoveRecord(records[1 - first]);
+        }
         EXPECT_EQ(holder->GetPlaylist()->GetEmptyNotice(), Logic::NoPhotosNotice);
         scene->Next();
         // Answers to what was asked for before come in, and change nothing.
@@ -248,13 +260,16 @@
 
 // The other ways a photo goes while the slideshow holds it, in either photo scene: a photo held as
 // the slide on screen and as the next one too (it was the only one when the next was made); a
-// photo whose listing was read again, removed as another object of the same photo; and a photo
-// whose file is still awaited, whose late answer must not bring it back. No frame after the
-// removal shows it, and the other photo takes its place.
+// photo whose listing was read again, removed as another object of the same photo; a photo
+// whose file is still awaited, whose late answer must not bring it back; and a photo that goes
+// in one batch with another one. No frame after the removal shows a removed photo, and the photo
+// left takes its place.
 TEST_F(GLSlideTest, APhotoGoneInAnyFormLeavesTheScreen) {
     WritePhoto(0, 0xFFF04020u);
     WritePhoto(1, 0xFF2040F0u);
-    // Pixels of the red photo (0) or of the blue one (1) in the middle half of a frame.
+    WritePhoto(2, 0xFF20F040u);
+    // Pixels of the red photo (0), the blue one (1) or the green one (2) in the middle half of a
+    // frame.
     const auto pixelsOf = [](int photo, const Render::FrameImage& frame) {
         int count = 0;
         for (int y = frame.Height / 4; y < frame.Height * 3 / 4; ++y) {
@@ -262,20 +277,23 @@
                 const std::uint32_t pixel = frame.At(x, y);
                 const bool red = Red(pixel) > 150 && Blue(pixel) < 100;
                 const bool blue = Blue(pixel) > 150 && Red(pixel) < 100;
-                count += (photo == 0 ? red : blue) ? 1 : 0;
+                const bool green = Green(pixel) > 150 && Red(pixel) < 100 && Blue(pixel) < 100;
+                count += (photo == 0 ? red : photo == 1 ? blue : green) ? 1 : 0;
             }
         }
         return count;
     };
-    enum class Way { OnlyPhoto, ReadAgain, Awaited };
+    enum class Way { OnlyPhoto, ReadAgain, Awaited, Batch };
     struct Case {
         const char* name;
         Way way;
+        int photos;  // how many are listed at the start
     };
     const Case cases[] = {
-        {"on screen and next", Way::OnlyPhoto},
-        {"removed as another object of the same photo", Way::ReadAgain},
-        {"removed while its file is awaited", Way::Awaited},
+        {"on screen and next", Way::OnlyPhoto, 1},
+        {"removed as another object of the same photo", Way::ReadAgain, 2},
+        {"removed while its file is awaited", Way::Awaited, 2},
+        {"removed with another photo in one batch", Way::Batch, 3},
     };
     for (const Case& c : cases) {
         for (const int type : {1, 2}) {
@@ -283,7 +301,7 @@
             Open(640, 480);
             OwnerScene play(provider);
             const std::vector<std::shared_ptr<Logic::Record>> listed(
-                records.begin(), records.begin() + (c.way == Way::OnlyPhoto ? 1 : 2));
+                records.begin(), records.begin() + c.photos);
             const auto scene = play.StartHeld(type, listed);
             ASSERT_NE(scene, nullptr);
             auto* holder = play.Held();
@@ -325,8 +343,12 @@
             } else {
                 ASSERT_TRUE(until([&] {
                     const auto frame = Frame();
-                    gone = pixelsOf(0, frame) > 1000 ? 0 : 1;
-                    return pixelsOf(gone, frame) > 1000;
+                    for (gone = 0; gone < c.photos; ++gone) {
+                        if (pixelsOf(gone, frame) > 1000) {
+                            return true;
+                        }
+                    }
+                    return false;
                 })) << "a photo shows";
                 if (c.way == Way::OnlyPhoto && fade) {
                     ASSERT_TRUE(until([&] { return fade->GetNextSlide() != nullptr; }));
@@ -348,15 +370,28 @@
                     model->SetFilter(std::make_shared<ListFilter>(L"", again));
                     removed = again[static_cast<std::size_t>(gone)];
                 }
-                holder->RemoveRecord(removed);
-            }
+                if (c.way == Way::Batch) {
+                    // The photo on screen and the one after it; the third is left.
+                    holder->RemoveRecords({records[gone], records[(gone + 1) % 3]});
+                } else {
+                    holder->RemoveRecord(removed);
+                }
+            }
+            // The one photo left; every other listed photo was removed.
+            const int kept = c.way == Way::Batch ? (gone + 2) % 3 : 1 - gone;
             for (int frame = 0; frame < 20; ++frame) {
-                EXPECT_EQ(pixelsOf(gone, Frame()), 0) << "frame " << frame;
+                const auto image = Frame();
+                for (int photo = 0; photo < c.photos; ++photo) {
+                    if (photo != kept) {
+                        EXPECT_EQ(pixelsOf(photo, image), 0)
+                            << "removed photo " << photo << ", frame " << frame;
+                    }
+                }
                 poster.Run();
                 while (Answer(*scene)) {
                 }
             }
-            EXPECT_TRUE(until([&] { return pixelsOf(1 - gone, Frame()) > 1000; }))
+            EXPECT_TRUE(until([&] { return pixelsOf(kept, Frame()) > 1000; }))
                 << "the other photo shows";
             play.Finish();
         }
